The bounds tests feed the page builder input that goes well past each limit, then check how much is written and that the cut mark appears somewhere. They never check that a page filling a limit exactly comes through uncut, that the mark is the last text shown, or that elements open at the cut are still closed. Qt's importer depends on well-formed input, so a regression there would go unnoticed. Please cover both sides of the element, list-length and text limits, the last source unit read, and the nesting of the pages these tests build.

The tests in `CountsAreCutBeforeTheElementThatPassesThem` build one oversized page per bound, such as `kMaxImages + 5` images or twenty nested tables. For each page they check that `cut` is true, that `Count` of one element equals the bound, and that `kCutMark` can be found in the html. The text tests do much the same through `Characters`, which compares the number of shown characters with the bound.

These checks pin down how much is written, but they say little about the state of the document when writing stops. `Count` looks for start tags only, so an end tag that is missing after the cut changes no result. The search for `kCutMark` accepts the mark at any position, including one followed by more page text. The header states that the writer produces well-formed tags and that the mark ends what is shown, so both properties are promised and both can be tested.

The other gap is the near side of each bound. A page with 1005 images must show 1000 of them, and the present check confirms that. A page with exactly 1000 images should come through whole, yet no case asks for it. If the builder set `cut` as soon as it wrote the thousandth image, the oversized page would still show 1000 images and the mark, so the present assertions would pass. A reader of a page that fits would then see a mark although nothing was lost.

I want one shared notion of each outcome instead of more loose assertions. `ExpectWhole` says that a page is not cut, carries no mark and has a properly nested body. `ExpectCut` says that a page is cut, that its shown text ends with the mark and that its body is properly nested all the same. Each message carries the first 40 units of the page, as the bounds loop does today, so a failing case can be identified.

The nesting check is a small stack walk called `Misnested`. It pushes each start tag's element name, requires each end tag to match the name on top, and returns the offending tag as a string, or an empty string when all is well. I prefer this to comparing complete expected bodies for the cut pages. Those bodies run to tens of thousands of tags, and the place of the mark's own paragraph among the closing tags is not something I want to fix in a test. Returning the tag instead of a bool also makes a failure say where the nesting breaks.

`Misnested` treats `br`, `img` and `hr` as elements without an end tag. It finds the end of a tag at the next `>`, which is enough here because none of these pages puts that character in an attribute value. It works on the body only, since a style sheet in the head can legitimately hold a `>` in a selector. A checker that accepts everything would be worthless, so I give it four direct inputs. For example, `<b><i>x</b></i>` must yield `</b>`, because `i` is the element open last when that end tag arrives.

For the mark's position I need the shown text itself, not just its length. The loop in `Characters` already skips tags, so I move it into `ShownText` and let `Characters` take the size of the result. Its value stays the same for every page: the number of units outside tags, less the length of the mark when the page is cut.

The `Bound` table has to change shape, because a finished page string cannot be shortened to its fitting size. I split it into `start`, `piece` and `asked`, the number of pieces in the oversized page. The fitting number of pieces follows from the expected count less the occurrences of the element in `start`. Computing it avoids a second column of hand-written numbers that could drift from the first.

Take the nested grid case as an example. Its expected count of `<tr` is 1 + (16384 - 1) / 200, which is 82, and `start` already holds one `<tr`, so 81 pieces fit. Today only the page with 20000 pieces is built, and it must be cut with 82 rows. With the new loop, 81 pieces must be whole with 82 rows, while 82 pieces and 20000 pieces must both be cut and still show 82 rows. The outer cell weighs 1 and each inner row weighs 200, so 81 rows come to 16201, within 16384, and one more row reaches 16401.

The images case works the same way with an empty `start`. The bound is 1000, so 1000 pieces must be whole, and 1001 and 1005 pieces must both be cut at 1000 images. Keeping the old oversized number next to the tight one means that no present case is lost. It also shows that the cut does not depend on how far the page runs past the bound.

The text cases do not reduce to a repeated piece so neatly, because one is wrapped in `pre` and another ends in a surrogate pair. There I add a `whole` member holding the same kind of text at exactly the bound, which must be whole and show the same number of characters. The repeated `word ` text is taken up to `kMaxParagraph` units. As 131072 leaves a remainder of 2 when divided by 5, that text ends in the letters `wo`, so the case does not hinge on how a trailing space is treated.

A long list is a different sort of bound, because passing it starts a new list and cuts nothing. The present case uses 1001 items and expects three lists, which would also hold if a new, empty list were opened right after item 1000. I therefore ask for one list at 500 items and two at 1000, and for one list more when a single further item follows. Those longer lists must also be whole, which checks that each list is closed before the next begins.

The source bound gets its near side too. The present check places `x` at index `kMaxSourceUnits` and expects it to be absent, and this would also hold if reading stopped a little early. A character at index `kMaxSourceUnits - 1` must be shown. I use an ideograph for it, because a Latin letter could also occur in the mark's text and make the check pass for the wrong reason.

The expectations rest on the bounds being inclusive. The header supports this: writing stops at the first place that passes a bound, so a page that only reaches it should go through. `ExpectBodies` can call `ExpectWhole` as well, since its expected strings hold no mark and should be properly nested. The cost is that some pages are built several times within a test. I accept that, because `Characters` already builds its page twice and the helpers stay simpler when they take the page source.

@@ -58,18 +58,72 @@
     return count;
 }
 
-// The UTF-16 units of what Qt gets as text, the cut mark left out.
-size_t Characters(const std::u16string& page)
-{
-    size_t count = 0;
+// What Qt gets as text, the tags left out; the cut mark is part of it.
+std::u16string ShownText(const std::u16string& page)
+{
+    std::u16string shown;
     bool inTag = false;
     for (char16_t c : Body(page)) {
         if (c == '<' || c == '>')
             inTag = c == '<';
         else if (!inTag)
-            ++count;
-    }
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+// The UTF-16 units of what Qt gets as text, the cut mark left out.
+size_t Characters(const std::u16string& page)
+{
+    size_t count = ShownText(page).size();
     return Build(page).cut ? count - std::char_traits<char16_t>::length(kCutMark) : count;
+}
+
+// The first tag of a body that closes another element than the one open last,
+// or else the innermost element left open at its end; empty when well-formed.
+std::string Misnested(const std::u16string& body)
+{
+    std::vector<std::u16string> open;
+    size_t end = 0;
+    for (size_t at = body.find(u'<'); at != std::u16string::npos; at = body.find(u'<', end)) {
+        end = body.find(u'>', at);
+        if (end == std::u16string::npos)
+            return Utf8(body.substr(at));
+        const std::u16string tag = body.substr(at, end + 1 - at);
+        const bool closes = tag[1] == '/';
+        const size_t name = closes ? 2 : 1;
+        const std::u16string element = tag.substr(name, tag.find_first_of(u" >", name) - name);
+        if (closes) {
+            if (open.empty() || open.back() != element)
+                return Utf8(tag);
+            open.pop_back();
+        } else if (element != u"br" && element != u"img" && element != u"hr") {
+            open.push_back(element);
+        }
+    }
+    return open.empty() ? std::string() : "<" + Utf8(open.back()) + ">";
+}
+
+// A page within every bound: not cut, not marked, its elements closed.
+void ExpectWhole(const std::u16string& page)
+{
+    const BuiltPage built = Build(page);
+    const std::string start = Utf8(page.substr(0, 40));
+    EXPECT_FALSE(built.cut) << start;
+    EXPECT_EQ(built.html.find(kCutMark), std::u16string::npos) << start;
+    EXPECT_EQ(Misnested(Body(page)), "") << start;
+}
+
+// A page past a bound: the mark ends what is shown, and the elements open
+// where it was cut are closed all the same.
+void ExpectCut(const std::u16string& page)
+{
+    const std::string start = Utf8(page.substr(0, 40));
+    const std::u16string shown = ShownText(page);
+    const std::u16string mark = kCutMark;
+    EXPECT_TRUE(Build(page).cut) << start;
+    EXPECT_TRUE(shown.size() >= mark.size() && shown.substr(shown.size() - mark.size()) == mark) << start;
+    EXPECT_EQ(Misnested(Body(page)), "") << start;
 }
 
 struct Case {
@@ -79,8 +133,10 @@
 
 void ExpectBodies(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8(Body(c.page)), Utf8(c.body)) << Utf8(c.page);
+        ExpectWhole(c.page);
+    }
 }
 
 // Tags, references, comments and raw text as browsers tokenize them: what is
@@ -132,6 +188,11 @@
         {u"<table><tr><td>a</td></tr><table><tr><td>b", u"<table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table>"},
         {u"<div><b>x</div>y</b>", u"<div><b>x</b></div>y"},
     });
+    // The check of the nesting notices what it is there for.
+    EXPECT_EQ(Misnested(u"<b><i>x</b></i>"), "</b>");
+    EXPECT_EQ(Misnested(u"<p>a<br>"), "<p>");
+    EXPECT_EQ(Misnested(u"a</p>"), "</p>");
+    EXPECT_EQ(Misnested(u"<p class=\"C\">a<img src=\"b\"></p>"), "");
 }
 
 // Attribute values as browsers read them, held to what Qt can lay out.
@@ -191,35 +252,43 @@
 TEST(PageBounds, CountsAreCutBeforeTheElementThatPassesThem)
 {
     struct Bound {
-        std::u16string page;
+        std::u16string start;
+        std::u16string piece;   // repeated after the start, one element each
+        size_t asked;           // pieces, far more than fit
         std::u16string element; // counted in what Qt gets
         size_t count;
     };
     const Bound bounds[] = {
-        {Repeat(u"<img src=\"a.gif\">", kMaxImages + 5), u"<img", kMaxImages},
-        {Repeat(u"<table><tr><td>", 20), u"<table", kMaxTableDepth},
-        {Repeat(u"<span>", 1000), u"<span", kMaxOpenElements},
-        {Repeat(u"<ul><li>x", 100), u"<ul", kMaxIndentDepth},
-        {Repeat(u"<blockquote>", 100), u"<blockquote", kMaxIndentDepth},
-        {Repeat(u"<div></div>", kMaxTags + 10), u"<div", kMaxTags},
-        {u"<table><tr>" + Repeat(u"<td>x", 2000), u"<td", kMaxTableColumns},
+        {u"", u"<img src=\"a.gif\">", kMaxImages + 5, u"<img", kMaxImages},
+        {u"", u"<table><tr><td>", 20, u"<table", kMaxTableDepth},
+        {u"", u"<span>", 1000, u"<span", kMaxOpenElements},
+        {u"", u"<ul><li>x", 100, u"<ul", kMaxIndentDepth},
+        {u"", u"<blockquote>", 100, u"<blockquote", kMaxIndentDepth},
+        {u"", u"<div></div>", kMaxTags + 10, u"<div", kMaxTags},
+        {u"<table><tr>", u"<td>x", 2000, u"<td", kMaxTableColumns},
         // Grid cells weigh twice inside a table: 100 columns a row.
-        {u"<table><tr><td><table>" + Repeat(u"<tr><td colspan=100>x", 20000), u"<tr", 1 + (kMaxTableWork - 1) / 200},
-        {u"<table><tr><td colspan=1000>" + Repeat(u"<tr><td>x", 20000), u"<tr", kMaxTableWork / 1000},
+        {u"<table><tr><td><table>", u"<tr><td colspan=100>x", 20000, u"<tr", 1 + (kMaxTableWork - 1) / 200},
+        {u"<table><tr><td colspan=1000>", u"<tr><td>x", 20000, u"<tr", kMaxTableWork / 1000},
     };
     for (const Bound& bound : bounds) {
-        BuiltPage page = Build(bound.page);
-        EXPECT_TRUE(page.cut) << Utf8(bound.page.substr(0, 40));
-        EXPECT_EQ(Count(page.html, bound.element), bound.count) << Utf8(bound.page.substr(0, 40));
-        EXPECT_NE(page.html.find(kCutMark), std::u16string::npos);
+        // As many pieces as fit are whole; one more is cut, as are many more.
+        const size_t fitting = bound.count - Count(bound.start, bound.element);
+        const std::u16string whole = bound.start + Repeat(bound.piece, fitting);
+        ExpectWhole(whole);
+        EXPECT_EQ(Count(Build(whole).html, bound.element), bound.count) << Utf8(whole.substr(0, 40));
+        for (size_t pieces : {fitting + 1, bound.asked}) {
+            const std::u16string page = bound.start + Repeat(bound.piece, pieces);
+            ExpectCut(page);
+            EXPECT_EQ(Count(Build(page).html, bound.element), bound.count)
+                << pieces << " of " << Utf8(bound.piece);
+        }
     }
     // Closed elements, unclosed paragraphs and list items, unknown elements,
     // and tags inside scripts and comments never add up.
     for (const std::u16string& page :
          {Repeat(u"<div><p>x<li>y</div>", 2000), Repeat(u"<abcdefghijklmnopqrstu>w ", 60000), Repeat(u"< b>w ", 20000),
           u"<script>" + Repeat(u"<div><img>", 5000) + u"</script><!--" + Repeat(u"<div>", 5000) + u"-->"}) {
-        BuiltPage built = Build(page);
-        EXPECT_FALSE(built.cut) << Utf8(page.substr(0, 40));
+        ExpectWhole(page);
     }
 }
 
@@ -235,31 +304,46 @@
     EXPECT_NE(ordered.html.find(u"<li>DI. x</li>"), std::u16string::npos) << "501 in the numbering asked for";
     EXPECT_NE(ordered.html.find(u"<li>MI. x</li>"), std::u16string::npos);
     EXPECT_EQ(Count(plain.html, u". x"), 0u);
+    // A full list opens no other; the first item past it does.
+    for (size_t items : {kMaxListItems, 2 * kMaxListItems}) {
+        const std::u16string list = u"<ul>" + Repeat(u"<li>x", items);
+        EXPECT_EQ(Count(Build(list + u"</ul>").html, u"<ul"), items / kMaxListItems);
+        EXPECT_EQ(Count(Build(list + u"<li>x</ul>").html, u"<ul"), items / kMaxListItems + 1);
+        ExpectWhole(list + u"<li>x</ul>");
+    }
 }
 
 TEST(PageBounds, LongWordsParagraphsAndMarksAreCut)
 {
     struct Text {
         std::u16string page;
-        size_t shown; // characters of it that Qt gets
+        size_t shown;         // characters of it that Qt gets
+        std::u16string whole; // the same text, just as long as the bound allows
     };
     const Text texts[] = {
-        {std::u16string(10000, u'a'), kMaxWord},
-        {Repeat(u"a<b></b>", 5000), kMaxWord}, // tags inside a word do not break it
-        {Repeat(u"&#xD800;", 10000), kMaxWord},
-        {Repeat(u"&#x1D400;", 10000), 2 * kMaxWord}, // a pair of units each
-        {u"a" + Repeat(u"\u0301", 100), 1 + kMaxCombiningMarks},
-        {Repeat(u"word ", kMaxParagraph), kMaxParagraph},
-        {u"<pre>" + std::u16string(kMaxParagraph + 10, u'\t') + u"</pre>", kMaxParagraph},
-        {std::u16string(kMaxParagraph, u'\u4E2D') + u"\U0001F600", kMaxParagraph}, // never half a pair
+        {std::u16string(10000, u'a'), kMaxWord, std::u16string(kMaxWord, u'a')},
+        // Tags inside a word do not break it.
+        {Repeat(u"a<b></b>", 5000), kMaxWord, Repeat(u"a<b></b>", kMaxWord)},
+        {Repeat(u"&#xD800;", 10000), kMaxWord, Repeat(u"&#xD800;", kMaxWord)},
+        // A pair of units each.
+        {Repeat(u"&#x1D400;", 10000), 2 * kMaxWord, Repeat(u"&#x1D400;", kMaxWord)},
+        {u"a" + Repeat(u"\u0301", 100), 1 + kMaxCombiningMarks, u"a" + Repeat(u"\u0301", kMaxCombiningMarks)},
+        {Repeat(u"word ", kMaxParagraph), kMaxParagraph, Repeat(u"word ", kMaxParagraph).substr(0, kMaxParagraph)},
+        {u"<pre>" + std::u16string(kMaxParagraph + 10, u'\t') + u"</pre>", kMaxParagraph,
+         u"<pre>" + std::u16string(kMaxParagraph, u'\t') + u"</pre>"},
+        // Never half a pair.
+        {std::u16string(kMaxParagraph, u'\u4E2D') + u"\U0001F600", kMaxParagraph,
+         std::u16string(kMaxParagraph, u'\u4E2D')},
     };
     for (const Text& text : texts) {
-        EXPECT_TRUE(Build(text.page).cut) << Utf8(text.page.substr(0, 20));
+        ExpectCut(text.page);
         EXPECT_EQ(Characters(text.page), text.shown) << Utf8(text.page.substr(0, 20));
+        ExpectWhole(text.whole);
+        EXPECT_EQ(Characters(text.whole), text.shown) << Utf8(text.whole.substr(0, 20));
     }
     // Text nested six tables deep weighs 2^5 a character.
     std::u16string nested = Repeat(u"<table><tr><td>", 6) + std::u16string(20000, u'\u4E2D');
-    EXPECT_TRUE(Build(nested).cut);
+    ExpectCut(nested);
     EXPECT_LE(Characters(nested) * 32, kMaxTableContent);
     EXPECT_GT(Characters(nested) * 32, kMaxTableContent - 4096) << "less only the tables' own rows and cells";
     // Spaces, <br> and ideographs break words; block boundaries and
@@ -268,10 +352,12 @@
          {Repeat(u"abc<br>", 2000) + Repeat(u"\u4E2D", 5000) + Repeat(u"&#20013;", 5000) + Repeat(u"\U00020000", 5000),
           Repeat(u"word<p>", kMaxParagraph / 4), u"<pre>" + Repeat(u"line of text\n", 20000) + u"</pre>" +
                                                  Repeat(u" ", 1000000)})
-        EXPECT_FALSE(Build(page).cut) << Utf8(page.substr(0, 20));
+        ExpectWhole(page);
     std::u16string huge(kMaxSourceUnits + 10, u' ');
     huge[kMaxSourceUnits] = u'x';
     EXPECT_EQ(Body(huge).find(u'x'), std::u16string::npos) << "read up to kMaxSourceUnits";
+    huge[kMaxSourceUnits - 1] = u'\u4E2D';
+    EXPECT_NE(Body(huge).find(u'\u4E2D'), std::u16string::npos) << "the last unit read is shown";
 }
 
 } // namespace
